When no uncaught handler is set, Engine::ReportUncaught prints only the exception's text to stderr, for example "Uncaught boom". Nothing says which script threw it or where, so a program that runs without a handler gives its author very little to go on, least of all for a thrown plain string. The built-in report should also say where the exception was thrown, as script, line and column, and show the source line when it is short enough to read. The first line of output stays as it is, and so does what an installed handler receives.

ReportUncaught has two ways out. With a handler set, it passes on both tryCatch.Exception() and tryCatch.Message() and returns. Without one, it converts the exception to text and prints a single "Uncaught %s\n" line to stderr. The second path never looks at the message, and the message is what carries the script name, line and column. The position is therefore available at the moment of reporting and is simply dropped.

This matters because nothing else fills the gap. IgnoreMessage is an empty listener, and its comment explains that with no listener V8 would print a line of its own. So for a caller without a handler, the fallback line is probably the whole report. The host installs PrintUncaught and is not affected, but code that uses the engine without that step, as the benchmark runtime probably does, gets only the text.

I want the place to follow the existing text as separate lines, so that anything reading the first line still finds "Uncaught " and the text there. The alternative is to print the exception's stack property. I decide against it for two reasons: a thrown string or number has no stack, and reading a property of an arbitrary object can run a script getter in the middle of error reporting. The v8::Message works for any thrown value and answers without calling into script. For the same reason I take the resource name only when it is already a string, and do not convert other values.

Suppose line 3 of main.js is a throw statement indented by four spaces, throw "boom";, and the message gives line 3 and start column 4. Today stderr receives "Uncaught boom" and nothing more. With the change, that line is followed by "    at main.js:3:5" and then by the source line, indented by four further spaces. The printed column is 5 because V8 counts start columns from 0 and lines from 1, and editors count both from 1. SCRIPT:LINE:COLUMN is also the form in which the engine tells a destroyed handler where an object was made, so the two kinds of output read alike.

The order inside the fallback needs care. ToString on the exception can run the script's own toString, and if that throws while this TryCatch is still active, V8 probably stores the new exception and its message in the same TryCatch. The message read afterwards would then point into toString and not at the original throw. I therefore build the place before converting the exception. In that failing case the text is still "(unknown)", and the location beneath it becomes the most useful part of the report.

Some exceptions have no usable position: the message may be empty, or it may answer line 0 or a negative column. The helper returns an empty string for those, and the output is then exactly the line printed today. A script compiled without a name, or with an empty one, shows as "(unnamed script)", because its line and column are still worth having.

The source line needs a limit. A bundled or minified script can hold its entire program on one line, and printing that would bury the error it is meant to explain. I print the line only when it has at most 160 characters and omit it entirely beyond that, because a line cut at the front might not even contain the failing column. The location is printed in both cases.

A test should capture stderr with no handler set and compare the full output for a thrown string in a named script, which pins the column offset. Further cases are an unnamed script, source lines of 160 and 161 characters, and an object whose toString throws, where the location must be that of the original throw. One more case should set a handler and check that nothing is printed by the fallback.

@@ -3,11 +3,13 @@
  * the context and silences V8's own message printing; InstallClass needs Attach first, since it
  * enters the context GetContext returns, and binds a bridge onto the global object. Detach undoes
  * both: it destroys the live bridged objects, releases the property keys and resets each installed
- * bridge's handles. Object lifetime calls forward to CObjectRegistry.
+ * bridge's handles. Object lifetime calls forward to CObjectRegistry. ReportUncaught hands an
+ * exception to the uncaught handler or, without one, prints it and where it was thrown on stderr.
  */
 #include "Bridge/Engine.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Bridge/ScriptBridge.h"
@@ -25,6 +27,39 @@
 // Verbose TryCatches hand their exceptions to the message listeners, and
 // with none V8 prints a line of its own; the uncaught handler reports them.
 void IgnoreMessage(v8::Local<v8::Message>, v8::Local<v8::Value>) {}
+
+// The longest source line, in characters, that a report on stderr shows: a
+// minified script may be one line as a whole.
+const int kMaxSourceLine = 160;
+
+// Where an exception was thrown, as the lines that follow its text on stderr:
+// "    at SCRIPT:LINE:COLUMN", then the source line unless it is too long.
+// Empty when the message has no position.
+std::string PlaceOf(v8::Isolate* pIsolate, v8::Local<v8::Message> message)
+{
+    if (message.IsEmpty())
+        return std::string();
+    v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
+    int iLine = message->GetLineNumber(context).FromMaybe(0);
+    int iColumn = message->GetStartColumn(context).FromMaybe(-1);
+    if (iLine <= 0 || iColumn < 0)
+        return std::string();
+
+    std::string strScript;
+    v8::Local<v8::Value> name = message->GetScriptResourceName();
+    if (!name.IsEmpty() && name->IsString())
+        strScript = TextOf(pIsolate, name.As<v8::String>());
+    if (strScript.empty())
+        strScript = "(unnamed script)";
+    // V8 counts lines from 1, but columns from 0.
+    std::string strPlace =
+        "    at " + strScript + ":" + std::to_string(iLine) + ":" + std::to_string(iColumn + 1) + "\n";
+
+    v8::Local<v8::String> source;
+    if (message->GetSourceLine(context).ToLocal(&source) && source->Length() <= kMaxSourceLine)
+        strPlace += "    " + TextOf(pIsolate, source) + "\n";
+    return strPlace;
+}
 }  // namespace
 
 void Engine::Attach(v8::Isolate* pIsolate, v8::Local<v8::Context> context)
@@ -89,10 +124,13 @@
     v8::Local<v8::Value> exception = tryCatch.Exception();
     std::string strText = "(unknown)";
     v8::Local<v8::String> text;
+    // Read before ToString, which may run a script's toString: if that throws,
+    // the TryCatch may hold the new exception's message instead.
+    std::string strPlace = PlaceOf(pIsolate, tryCatch.Message());
     // The text stays (unknown) when there is no exception or ToString fails.
     if (!exception.IsEmpty() && exception->ToString(pIsolate->GetCurrentContext()).ToLocal(&text))
         strText = TextOf(pIsolate, text);
-    std::fprintf(stderr, "Uncaught %s\n", strText.c_str());
+    std::fprintf(stderr, "Uncaught %s\n%s", strText.c_str(), strPlace.c_str());
 }
 
 void Engine::InstallClass(ScriptBridge* pBridge)
